Where libFuzzer is not at hand, module_fuzz can only play files exactly as they stand, so on those machines the parser and loader never meet an input that nobody wrote down. I want `module_fuzz --mutate SEED RUNS PATH...` to play RUNS altered copies of each file. The same seed must give the same copies with any compiler. Either verdict is fine for a copy. When the target faults, the input at fault must remain in `module_fuzz.last` in the working directory, ready to replay. A malformed SEED or RUNS, or zero RUNS, exits with 2. The existing modes keep their results.

The main exists for machines without libFuzzer, and today it is purely a replayer. The play function reads a file, hands the whole content to fuzz::playModule and stores the verdict. Whatever the mode, the target sees exactly the bytes that somebody saved. That is good for regression checks, but it is not fuzzing, because no new input ever reaches the parser.

The gap shows in the command line too. Only --accepted and --refused are recognised as modes, so with `module_fuzz --mutate 7 1000 level.json` the mode string stays empty and the first word is handled as a path. Opening it fails, and the message is "FAIL --mutate: cannot be read". The name is therefore free, and giving it a meaning takes nothing away from a sensible call.

I could write a real coverage-guided loop, but that would duplicate libFuzzer and needs compiler instrumentation, which is the very thing these machines lack. A seeded mutator that starts from existing module files is much smaller. It still reaches useful depth, because a valid module with one damaged spot gets further into the parser than random bytes do. playModule already aborts when the loader and the parser disagree about the bytes, so the check on each copy is there and I only have to supply inputs.

The play function currently joins two jobs, reading and playing. The new mode has to read a file once and play many variants of it, so I split the function into readBytes and playBytes and let play call both. The message for an unreadable file and the meaning of play's return value remain the same, so accepted and the plain mode are unaffected.

The alterations should suit JSON text. The alter function makes one of five changes: it flips a bit, overwrites a byte with a character that matters to JSON, cuts out a run, doubles a run, or replaces a number with an awkward one. Each copy gets between one and four of these. With more changes per copy, nearly every one would probably be refused at the first syntax error, and the loader would hardly be exercised.

The number change deserves its own case because bit flips rarely produce an extreme value. Take the content `{"wait":250}`, which is 12 bytes long with its digits at offsets 8 to 10. The present code can only play it with 250. If the drawn position is 3 and the drawn number is 1e999, the search finds the digits at 8, the run ends at 11, and the copy becomes `{"wait":1e999}`. That is still well-formed text, so it tests how the value is handled rather than the syntax.

The same case must cope with a position that has no digit after it. With position 11 in that content, the forward search finds nothing, so the start falls back to 11 and the run of digits there is empty. The replacement then becomes an insertion, and the result is `{"wait":2501e999}`. If the digits run to the end of the bytes, the end search returns npos, and std::string::replace limits the count to what is left, so no separate branch is needed.

Cuts and doublings need a length that stays inside the content. The length is at least 1 and at most the smaller of 64 and the number of bytes from the position to the end. At position 9 of the example, it can be 1, 2 or 3. Cutting 2 bytes there gives `{"wait":2}`. Repeated cuts can empty a small copy, and a source file may be empty to begin with, so alter first checks for that and puts in a single character instead of drawing below zero.

Reproducibility decides how I draw numbers. The output sequence of std::mt19937 is fixed by the standard, but std::uniform_int_distribution may give different values in different standard libraries. I therefore take the engine's value modulo the bound in a small helper. The slight bias is irrelevant here, while the same SEED giving the same copies under any compiler is worth having.

I start the generator afresh from the seed for each file. The copies of one file then do not depend on which other paths are on the command line, and raising RUNS extends the same sequence instead of replacing it. The cost is that two files of equal length receive the same first drawn positions, which does no harm because their contents differ.

A fault ends the process, so anything meant to survive it must be on disk beforehand. I considered a signal handler that saves the current input, but that misses faults that end the process another way, and it does file work in a damaged process. Instead, each copy is written to module_fuzz.last and the stream is closed before the copy is played. A file write per run is slower, but it also covers a hang that somebody interrupts. If the write fails, the file counts as failed, because playing on would lose the evidence.

When all runs of a file finish, module_fuzz.last is removed, so its presence afterwards means that a run was cut short. This has a consequence for the user: a later --mutate run overwrites a copy left from an earlier fault, and a clean run deletes it. Replaying module_fuzz.last in the plain mode does not touch it, so replaying is safe, but anyone who wants to keep it or mutate it further should rename it first.

SEED and RUNS are read with std::from_chars, and the whole argument must be consumed. So `12x`, `-1` and an empty string are refused with a message and exit status 2, the status that main already returns for wrong usage. Zero RUNS is refused as well, since it would report success without playing anything. Both values must be present before the paths, so leaving one out usually puts a file name where a number is expected, and that gets the same message.

A test should pin down three things. Two runs with the same seed on the same file must print the same line, including the count of accepted copies. A successful run must leave no module_fuzz.last behind. And `--mutate 7 0 FILE` and `--mutate x 10 FILE` must exit with 2. The number of accepted copies itself should not be fixed in a test, because it shifts whenever the parser's rules change. A copy can also come out equal to its source, for instance when a byte is overwritten with the same character, so a test should not demand that the copies differ.

@@ -6,11 +6,18 @@
 //                                   ("file  part of the refusal") must be
 //                                   refused for that reason, and every .json
 //                                   file in DIR must be named there
+//   module_fuzz --mutate SEED RUNS PATH...
+//                                   plays RUNS altered copies of each file, the
+//                                   same ones for the same SEED; the copy in
+//                                   play is kept in module_fuzz.last, which
+//                                   stays behind after a fault
 // Exits non-zero when a file is not as asked; a fault in the target aborts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-bool play(const fs::path& file, fuzz::Verdict* v) {
+// Where --mutate keeps the copy in play.
+constexpr const char* kLastCopy = "module_fuzz.last";
+
+bool readBytes(const fs::path& file, std::string* bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "FAIL %s: cannot be read\n", file.c_str());
@@ -30,8 +40,18 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string bytes = ss.str();
-  *v = fuzz::playModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  *bytes = ss.str();
+  return true;
+}
+
+fuzz::Verdict playBytes(const std::string& bytes) {
+  return fuzz::playModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool play(const fs::path& file, fuzz::Verdict* v) {
+  std::string bytes;
+  if (!readBytes(file, &bytes)) return false;
+  *v = playBytes(bytes);
   return true;
 }
 
@@ -96,18 +116,88 @@
   return failed;
 }
 
+// A draw below n (n > 0). No std distribution: those differ between standard
+// libraries, and a seed is to give the same copies everywhere.
+std::size_t below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+// One change: a bit, a byte, a run cut out, a run doubled, or another number.
+void alter(std::string* bytes, std::mt19937& rng) {
+  static const std::string marks = "{}[],:\"\\-.0 ";
+  static const std::vector<std::string> numbers = {"0", "-1", "0.5", "1e-9", "1e999", "2147483648", "-2147483649"};
+  static const char* const digits = "0123456789";
+  if (bytes->empty()) {
+    bytes->push_back(marks[below(rng, marks.size())]);
+    return;
+  }
+  const std::size_t at = below(rng, bytes->size());
+  const std::size_t len = 1 + below(rng, std::min<std::size_t>(bytes->size() - at, 64));
+  switch (below(rng, 5)) {
+    case 0: (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << below(rng, 8))); break;
+    case 1: (*bytes)[at] = marks[below(rng, marks.size())]; break;
+    case 2: bytes->erase(at, len); break;
+    case 3: bytes->insert(at, bytes->substr(at, len)); break;
+    default: {
+      // The next number from here on; with none left, one is put in here.
+      std::size_t from = bytes->find_first_of(digits, at);
+      if (from == std::string::npos) from = at;
+      const std::size_t to = bytes->find_first_not_of(digits, from);
+      bytes->replace(from, to - from, numbers[below(rng, numbers.size())]);
+    }
+  }
+}
+
+// Plays altered copies of the file; either verdict will do. Each copy is on
+// disk before it is played, so that a fault leaves it there.
+bool mutated(const fs::path& file, unsigned seed, unsigned runs) {
+  std::string bytes;
+  if (!readBytes(file, &bytes)) return false;
+  std::mt19937 rng(seed);
+  unsigned taken = 0;
+  for (unsigned i = 0; i < runs; ++i) {
+    std::string copy = bytes;
+    for (std::size_t n = 1 + below(rng, 4); n > 0; --n) alter(&copy, rng);
+    std::ofstream out(kLastCopy, std::ios::binary);
+    out << copy;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "FAIL %s: cannot write %s\n", file.c_str(), kLastCopy);
+      return false;
+    }
+    if (playBytes(copy).accepted) ++taken;
+  }
+  std::error_code ec;
+  fs::remove(kLastCopy, ec);
+  std::printf("ok   %s: %u altered copies played, %u accepted\n", file.c_str(), runs, taken);
+  return true;
+}
+
+// The whole of s as a number.
+bool number(const std::string& s, unsigned* out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: module_fuzz [--accepted|--refused] PATH...\n");
+    std::fprintf(stderr, "usage: module_fuzz [--accepted|--refused|--mutate SEED RUNS] PATH...\n");
     return 2;
   }
   std::string mode;
-  if (args[0] == "--accepted" || args[0] == "--refused") {
+  if (args[0] == "--accepted" || args[0] == "--refused" || args[0] == "--mutate") {
     mode = args[0];
     args.erase(args.begin());
+  }
+  unsigned seed = 0, runs = 0;
+  if (mode == "--mutate") {
+    if (args.size() < 2 || !number(args[0], &seed) || !number(args[1], &runs) || runs == 0) {
+      std::fprintf(stderr, "module_fuzz: --mutate needs a SEED and a number of RUNS above 0\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
   }
   int failed = 0, played = 0;
   for (auto& a : args) {
@@ -121,6 +211,8 @@
       fuzz::Verdict v;
       if (mode == "--accepted")
         failed += accepted(f) ? 0 : 1;
+      else if (mode == "--mutate")
+        failed += mutated(f, seed, runs) ? 0 : 1;
       else if (play(f, &v))
         std::printf("ok   %s: %s\n", f.c_str(), v.accepted ? "accepted and played" : ("refused: " + v.why).c_str());
       else
